When `BitBlt` copies one picture to another, the source's pending trace lines are handed over unchanged, whatever block was copied and wherever it landed. After a copy to a different position, the trace names coordinates where nothing was drawn. After a partial copy, it reports drawings that never left the source. A memory picture that is completely overwritten by a copy also keeps its old lines. The trace should describe what the target really shows: shifted with the pixels, limited to drawings the copy reaches, and without overwritten ones. Whole-picture copies to the same position, and lines drawn straight onto the screen, must keep their present trace.

The trace exists so that a test or a person can follow what the unit showed without looking at pixels, so its lines have to agree with the pixels. `BitBlt` gets the pixels right through `CopyBlock`, which receives both positions and the size. The block after it ignores all of those arguments. If the two surfaces keep different traces, it appends the entire source `drawLines` to the target's and clears the source. That is only correct when the whole picture is copied to the same position.

Take a memory picture holding `ROUNDRECT 10,10,30,30`, and a call that copies 40 by 40 pixels from (0, 0) to (100, 50) on a 1024 by 600 screen. The shape appears at 110,60 to 130,80, but `Present` receives `ROUNDRECT 10,10,30,30`. With the new code the offset is `dx` = 100 and `dy` = 50, so the line becomes `ROUNDRECT 110,60,130,80`, which is where the shape is.

Partial copies go wrong in another way. Suppose the picture holds `ROUNDRECT 10,10,30,30` and `ROUNDRECT 200,10,220,30`, and a call copies the 100 by 100 block at (0, 0) to the same position on the screen. Today both lines are presented and the source trace is emptied, so the second shape is reported although it was not copied, and a later copy that does show it has no line left to report. In the new code the second box does not reach the block 0,0 to 100,100, so its line stays in the source until a copy reaches it. Only the first line goes out.

The third fault concerns the target. `FillRect` already clears the trace when it paints over the whole picture, because what was drawn before is gone. A copy that covers a whole memory picture erases just as much, yet its old lines survive and the new ones are appended after them. I move the test out of `FillRect` into `CoversPicture` and `ClearPaintedOverTrace`, so both functions share one rule. The comparisons stay as they are, so `FillRect` behaves as before. I keep the rule to the whole picture, because text may spill out of its rectangle, and a partial fill over that rectangle would not prove that the drawing is gone.

The screen needs an exception to that rule. Lines drawn straight onto the screen DC are meant to go out with the next present, and a full-frame copy is the usual way to cause one. Clearing them there would change an established result, so `BitBlt` only clears the target's trace when `target->IsScreen()` is false. A copy within one picture has the same `drawLines` pointer on both sides and still leaves the trace alone.

To decide which lines move, I need the block that is really copied, not the one requested. `CopyBlock` clips to both surfaces, so I intersect the requested box with the source's surface box and with the target's surface box shifted back into source coordinates. This matters for a call that starts at -20,-20 and asks for 40 pixels more than the frame in each direction. If both surfaces are frame-sized, its clipped block is exactly the whole picture. A copy that lies entirely outside either surface now hands over no readable line, where today it empties the source trace.

The positions have to come from the trace lines themselves. Storing a box beside each string would be cleaner, but `drawLines` is a vector of strings declared elsewhere and is passed to `Present` in that form. The documented format is a word followed by `l,t,r,b`, and for text the escaped text after that. One `sscanf` reads the four numbers, and `%n` tells me where they end, so only the coordinates are replaced and the text is left untouched. A line that does not match this format moves unchanged, as it does now. When there is no offset, I do not rewrite the line at all.

Empty shapes need care. The progress bar at zero percent is a `RoundRect` whose left and right are equal, for example 150,320 to 150,340, and a plain intersection test would call it absent. `Reaches` therefore widens an empty side to one pixel. It also normalizes the corners first, since a traced box may probably have them in either order. When the copy covers the whole source picture, I skip the test completely, so even a line placed outside the picture goes along as it does today. That keeps the trace of the dialog's usual full-frame copy from (0, 0) to (0, 0) as it is, as long as its memory picture matches the screen in size, which it probably does.

Some imprecision remains. A drawing that is only partly inside the block moves with its full box, and the source no longer has its line, because one string cannot be split between two pictures. Text that spills beyond its rectangle is judged by the rectangle alone. Both seem acceptable for a readable trace, and neither affects a whole-picture copy.

Tests should pin down the shifted line from the first example and the line that stays behind from the second, followed by another copy that finally presents it. A memory-to-memory copy over the whole target should drop the target's old line, while a line drawn directly onto the screen should still arrive with the next full copy. It is also worth checking that the empty bar keeps its line in a partial copy around it, and that text containing commas and digits is unchanged when its coordinates shift.

@@ -1,5 +1,9 @@
 // Filled rectangles, rounded rectangles and the copy of a picture (to the screen).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/gdi/DrawTrace.h"
@@ -20,10 +24,64 @@
     return context;
 }
 
+bool CoversPicture(const Box& box, const Surface& surface) {
+    Box whole = SurfaceBox(surface);
+    return box.left <= 0 && box.top <= 0 && box.right >= whole.right && box.bottom >= whole.bottom;
+}
+
+// Painting over the whole picture erases what was drawn before: its trace goes too.
+void ClearPaintedOverTrace(Surface& surface, const Box& painted) {
+    if (surface.drawLines != nullptr && CoversPicture(painted, surface))
+        surface.drawLines->clear();
+}
+
 // GDI accepts the corners in either order.
 Box NormalizedBox(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+Box MovedBox(const Box& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Whether a traced drawing lies at least partly in the block. An empty shape (a bar at 0 %)
+// counts as one pixel wide or high, so that its line is not lost.
+bool Reaches(const Box& drawn, const Box& block) {
+    Box area = NormalizedBox(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
+    return !Intersect(area, block).Empty();
+}
+
+// Hands the trace lines of the drawings in `copied` (source coordinates) to the target, with
+// their boxes moved by (dx, dy). The lines of drawings outside it stay with the source.
+void MoveTrace(Surface& from, Surface& to, const Box& copied, int dx, int dy) {
+    if (from.drawLines == nullptr)
+        return;
+    bool whole = CoversPicture(copied, from);
+    std::vector<std::string> staying;
+    for (std::string& line : *from.drawLines) {
+        // A word, then "l,t,r,b"; `end` is the position after the four numbers.
+        Box drawn;
+        int end = 0;
+        bool placed = std::sscanf(line.c_str(), "%*s %d,%d,%d,%d%n", &drawn.left, &drawn.top,
+                                  &drawn.right, &drawn.bottom, &end) == 4;
+        if (placed && !whole && !Reaches(drawn, copied)) {
+            staying.push_back(std::move(line));
+            continue;
+        }
+        if (placed && (dx != 0 || dy != 0)) {
+            Box moved = MovedBox(drawn, dx, dy);
+            auto begin = line.find(' ') + 1;
+            line.replace(begin, static_cast<std::string::size_type>(end) - begin,
+                         std::to_string(moved.left) + "," + std::to_string(moved.top) + "," +
+                             std::to_string(moved.right) + "," + std::to_string(moved.bottom));
+        }
+        if (to.drawLines != nullptr)
+            to.drawLines->push_back(std::move(line));
+    }
+    from.drawLines->swap(staying);
 }
 
 }  // namespace
@@ -39,12 +97,7 @@
     }
     Box box{rect->left, rect->top, rect->right, rect->bottom};
     FillBox(surface, box, PixelFromColor(fill->color));
-    // Painting over the whole picture erases what was drawn before: its trace goes too.
-    Box whole = SurfaceBox(surface);
-    if (surface.drawLines != nullptr && box.left <= 0 && box.top <= 0 && box.right >= whole.right &&
-        box.bottom >= whole.bottom) {
-        surface.drawLines->clear();
-    }
+    ClearPaintedOverTrace(surface, box);
     return 1;
 }
 
@@ -78,13 +131,17 @@
         return FALSE;
     }
     CopyBlock(to, x, y, width, height, from, sourceX, sourceY);
-    // The drawings of the source picture now belong to the target.
-    if (from.drawLines != nullptr && from.drawLines != to.drawLines) {
-        if (to.drawLines != nullptr) {
-            to.drawLines->insert(to.drawLines->end(), from.drawLines->begin(),
-                                 from.drawLines->end());
-        }
-        from.drawLines->clear();
+    // The trace follows the pixels. A copy within one picture leaves its trace alone.
+    if (from.drawLines != to.drawLines) {
+        int dx = x - sourceX;
+        int dy = y - sourceY;
+        Box asked{sourceX, sourceY, sourceX + width, sourceY + height};
+        Box copied = Intersect(Intersect(asked, SurfaceBox(from)),
+                               MovedBox(SurfaceBox(to), -dx, -dy));
+        // Lines drawn straight onto the screen stay: they go out with this present.
+        if (!target->IsScreen())
+            ClearPaintedOverTrace(to, MovedBox(copied, dx, dy));
+        MoveTrace(from, to, copied, dx, dy);
     }
     if (target->IsScreen()) {
         platform::CurrentServices().screen->Present(*to.drawLines);
